The filter language has no way to test a field against a list or a range, and it cannot deny a Like next to the field name. A filter has to repeat the field in long Or and And chains, because City In ('Bonn', 'Köln') is refused. Please accept In (...), Between x And y with both ends included, and Not In, Not Between and Not Like. They should follow the existing rules for numbers, letter case and accents, and a null field should match none of them. Malformed forms need a clear message; a stray comma may be worded differently from today.

After a field name, parseComparison accepts Is with a null test, or Like or one of the comparison symbols and then exactly one literal. For City In ('Bonn', 'Köln') the token after the field is the word In, which matches no branch, so the parser fails with "comparison expected after field name". Amount Between 1 And 5 and Name Not Like 'A%' fail in the same way. The user can still write City = 'Bonn' or City = 'Köln', but the field must be repeated for each value, and a range needs two comparisons joined by And.

The limit also sits in the data. A Node holds one raw text, one folded text, one isNumber flag and one number, so a test has room for a single literal. I want a small Literal struct for what is known of one value, and a values vector on the Node. Single-value tests then use values[0], Between uses two entries, and In uses as many as were written.

The obvious shortcut is to expand the new forms in the parser: In becomes an Or of Eq nodes, and Between becomes an And of Ge and Le. That gives the right rows for the plain forms, but each list entry becomes a full Node with its own id and, when compared as text, its own answer vector. The negated forms are worse, because wrapping the expansion in a Not node turns a false result for a null field into true. I prefer one Compare node that carries the whole test and a negated flag.

Null is the point that decides the meaning of Not. In compare, a null field returns false for every test except the two null tests, Ne included, so City <> 'Bonn' does not match a row without a city. City Not In ('Bonn') should agree with that, and so should Not Like and Not Between. I therefore apply negated only after the null check. The prefix form, not City In ('Bonn'), remains a separate Not node in the tree, which inverts the result as a whole and so does match the null row. A test should pin down both.

Number handling must not drift either. Today a comparison goes by value only when the field is numeric and the literal reads as a number, including a quoted '42'. I keep that rule but settle it per literal at parse time in byNumber, and anyNumber on the Node records whether at least one entry compares that way. For a single literal, anyNumber equals the old condition numericField && isNumber, so Eq and Ne take the same path in prepare as before. A mixed list on a numeric field, such as (1, 'abc'), compares each entry in its own manner.

In prepare, equality on text is answered for all rows through cache.equalRows, and an In list on text deserves the same treatment. A helper asks equalRows once per value and joins the marks: with | for a plain list, and with & over the unequal marks for Not In. The cache documents that equalRows never marks a null value, even when asked for unequal ones, so the bulk answer and the row-by-row answer agree on nulls. For Eq and Ne the loop runs once and returns exactly what the single call returned.

The cost is one column pass per list entry, the same number of passes an Or chain of equalities would ask for. A sorted lookup would serve lists of hundreds of values better, but it would need separate orderings for raw text, folded text and numbers. I do not think a typed filter justifies that, and the helper is the one place to change if it ever does.

When a list has an entry that compares by number, the node is left to compare. The present code converts the field value with toDouble right where it compares, which would repeat the conversion for every entry of a list. I convert once per row, only if anyNumber is set, and pass the result to a small orderOf function that yields a negative, zero or positive order for one literal. In looks for an order of zero, Between wants at least zero against the first bound and at most zero against the second, and the existing switch keeps working on the order for values[0].

Take an Integer field Amount holding 5 and the filter Amount Between 1 And 5. Today the word Between raises the "comparison expected" error. With the new parsing, both bounds have byNumber set, orderOf gives 1 against the literal 1 and 0 against the literal 5, and the row matches. Not Between gives false for the same row. On a text field the comparison stays bytewise, so '10' lies between '1' and '5', just as Code >= '1' and Code <= '5' would have it. Bounds given in reverse order match nothing, and I do not swap them silently.

The And inside Between needs no special care in parseAnd. parseComparison consumes it while it is still reading the test, so in Amount Between 1 And 5 and City = 'Bonn' only the second and reaches the chain. If the word is missing, the message is "'And' expected".

Negated Like has one trap, which is markContains. It turns an Or of Likes with the same '%x%' literal into a single contains search. If it ignored the flag, Name Not Like '%ann%' or City Not Like '%ann%' would be answered with the rows that do contain "ann", which is the opposite of what was asked. The loop over the kids visits the first one too, so one check for negated there covers every operand, and such an Or is then evaluated normally. This case belongs in a test, with case ignored, because the contains search only runs then.

The lexer has to know the comma, which it now refuses as an unexpected character. Making it a symbol shifts the wording for a misplaced one: Amount = 1, 2 now fails with "unexpected character ','", and afterwards the comma becomes a token that the parser rejects, probably as "unexpected ','". It remains an error. Commas inside quoted texts and bracketed names should not be affected, since those are read as whole tokens.

The other errors follow the existing style of naming what was expected. In without a parenthesis says "'(' expected", an unfinished list says "',' or ')' expected", and In () or a trailing comma gives the familiar "value expected". Not after a field name followed by something like = now names Like, In and Between and points at the word after Not, whereas today it reports the general comparison message at the Not itself.

Filters that parse today should keep their result, because In, Between, Not and the comma in these positions are all refused at present. As far as I know the program, the cursor code parses the text and passes the marks on to rowidsInOrder, so it needs no change. Beyond the null and Or cases, tests should compare In with its Or chain on text and numeric fields with case ignored and respected, check a mixed list, and check both ends of Between.

@@ -19,7 +19,15 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, IsNotNull };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between, IsNull, IsNotNull };
+
+// One value written in the filter text.
+struct Literal {
+    std::string raw, folded;
+    // Set when the field is numeric and the text reads as a number: the two compare by value.
+    bool byNumber = false;
+    double number = 0;
+};
 
 struct Token {
     enum Kind { End, Ident, String, Number, Symbol } kind = End;
@@ -73,7 +81,7 @@
             return t;
         }
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        for (const char* sym : {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"}) {
+        for (const char* sym : {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ","}) {
             const QString s = QString::fromLatin1(sym);
             if (QStringView(m_text).mid(m_pos).startsWith(s)) {
                 m_pos += int(s.size());
@@ -172,12 +180,12 @@
     int field = -1;
     bool numericField = false;
     Op op = Op::Eq;
-    std::string raw, folded;                    // the literal
+    bool negated = false;                       // Not Like, Not In, Not Between
+    std::vector<Literal> values;                // the literal; In's list; Between's two bounds
     std::vector<std::string> rawSegs, foldSegs; // Like pattern pieces
     std::vector<std::string> searchSegs;        // the same, accents removed
     int id = 0;
-    bool isNumber = false;
-    double number = 0;
+    bool anyNumber = false; // at least one of the values compares by number
     // Set when this node is an "any of these fields contains X" disjunction.
     std::vector<int> containsFields;
 };
@@ -311,8 +319,20 @@
             advance();
             return node;
         }
+        // A Not after the field name belongs to the test itself, so a null field still fails it; a
+        // Not before the field name makes a Not node, which a null field passes.
+        if (isWord("not")) {
+            advance();
+            node->negated = true;
+            if (!isWord("like") && !isWord("in") && !isWord("between"))
+                m_lexer.fail(QStringLiteral("'Like', 'In' or 'Between' expected"), m_tok.pos);
+        }
         if (isWord("like"))
             node->op = Op::Like;
+        else if (isWord("in"))
+            node->op = Op::In;
+        else if (isWord("between"))
+            node->op = Op::Between;
         else if (isSymbol("="))
             node->op = Op::Eq;
         else if (isSymbol("<>") || isSymbol("!="))
@@ -328,24 +348,51 @@
         else
             m_lexer.fail(QStringLiteral("comparison expected after field name"), m_tok.pos);
         advance();
-        // The right side must be a quoted text or a number; a field name is not accepted there.
-        if (m_tok.kind != Token::String && m_tok.kind != Token::Number)
-            m_lexer.fail(QStringLiteral("value expected"), m_tok.pos);
-        const QString literal = m_tok.text;
-        node->raw = TextFold::utf8(literal);
-        node->folded = TextFold::folded(literal);
-        // A quoted literal that reads as a number, such as '42', also counts as a number, so a
-        // numeric field compares with it by value.
-        node->number = literal.toDouble(&node->isNumber);
+        if (node->op == Op::In) {
+            if (!isSymbol("(")) m_lexer.fail(QStringLiteral("'(' expected"), m_tok.pos);
+            do {
+                advance(); // past the '(' or the ','
+                addLiteral(*node);
+            } while (isSymbol(","));
+            if (!isSymbol(")")) m_lexer.fail(QStringLiteral("',' or ')' expected"), m_tok.pos);
+            advance();
+            return node;
+        }
+        const QString literal = addLiteral(*node);
+        if (node->op == Op::Between) {
+            // This And is taken here, so parseAnd sees only the one after the second bound.
+            if (!isWord("and")) m_lexer.fail(QStringLiteral("'And' expected"), m_tok.pos);
+            advance();
+            addLiteral(*node);
+        }
         if (node->op == Op::Like) {
             // The pattern is split in three forms (exact, case-folded and accent-free), so eval
             // never splits a pattern per row.
-            node->rawSegs = splitPattern(node->raw);
-            node->foldSegs = splitPattern(node->folded);
+            node->rawSegs = splitPattern(node->values[0].raw);
+            node->foldSegs = splitPattern(node->values[0].folded);
             node->searchSegs = splitPattern(TextFold::searchKey(literal));
         }
+        return node;
+    }
+
+    // Adds the current token to the node's values, steps past it and returns its text.
+    QString addLiteral(Node& node) {
+        // A value must be a quoted text or a number; a field name is not accepted there.
+        if (m_tok.kind != Token::String && m_tok.kind != Token::Number)
+            m_lexer.fail(QStringLiteral("value expected"), m_tok.pos);
+        const QString text = m_tok.text;
+        Literal value;
+        value.raw = TextFold::utf8(text);
+        value.folded = TextFold::folded(text);
+        // A quoted literal that reads as a number, such as '42', also counts as a number, so a
+        // numeric field compares with it by value.
+        bool isNumber = false;
+        value.number = text.toDouble(&isNumber);
+        value.byNumber = node.numericField && isNumber;
+        node.anyNumber = node.anyNumber || value.byNumber;
+        node.values.push_back(std::move(value));
         advance();
-        return node;
+        return text;
     }
 
     // "(a Like '%x%' or b Like '%x%' ...)" can be answered by one search.
@@ -353,14 +400,16 @@
         const Node& first = *node.kids.front();
         if (first.kind != Node::Compare || first.op != Op::Like || first.foldSegs.size() != 3 ||
             !first.foldSegs[0].empty() || !first.foldSegs[2].empty() ||
-            first.folded.find('\x01') != std::string::npos)
+            first.values[0].folded.find('\x01') != std::string::npos)
             return;
         std::vector<int> fields;
         for (const auto& kid : node.kids) {
-            // Every kid must be a Like with the same literal, or the Or is left to be evaluated
-            // normally. Example: (Name Like '%ann%' or City Like '%ann%') gives containsFields
-            // {Name, City}.
-            if (kid->kind != Node::Compare || kid->op != Op::Like || kid->raw != first.raw) return;
+            // Every kid must be a Like, not a Not Like, with the same literal, or the Or is left to
+            // be evaluated normally. Example: (Name Like '%ann%' or City Like '%ann%') gives
+            // containsFields {Name, City}.
+            if (kid->kind != Node::Compare || kid->op != Op::Like || kid->negated ||
+                kid->values[0].raw != first.values[0].raw)
+                return;
             fields.push_back(kid->field);
         }
         node.containsFields = std::move(fields);
@@ -399,9 +448,10 @@
             return;
         }
         if (n.kind == Node::Compare) {
-            // Equality on text is answered for every row in one pass over the column.
-            if ((n.op == Op::Eq || n.op == Op::Ne) && !(n.numericField && n.isNumber))
-                answer(n, cache.equalRows(n.field, ci ? n.folded : n.raw, ci, n.op == Op::Ne));
+            // Equality on text is answered for every row at once, with one pass over the column
+            // for each value.
+            const bool equality = n.op == Op::Eq || n.op == Op::Ne || n.op == Op::In;
+            if (equality && !n.anyNumber) answer(n, textEquality(n));
             return;
         }
         for (const auto& k : n.kids)
@@ -470,27 +520,62 @@
         return false;
     }
 
+    // Marks the rows whose text equals any of the node's values or, for Ne and Not In, differs
+    // from all of them. Null fields are marked in neither case.
+    std::vector<std::uint8_t> textEquality(const Node& n) {
+        const bool unequal = n.op == Op::Ne || n.negated;
+        std::vector<std::uint8_t> out;
+        for (const Literal& v : n.values) {
+            std::vector<std::uint8_t> rows =
+                cache.equalRows(n.field, ci ? v.folded : v.raw, ci, unequal);
+            if (out.empty()) {
+                out = std::move(rows);
+                continue;
+            }
+            for (size_t r = 0; r < out.size(); ++r)
+                out[r] = unequal ? out[r] & rows[r] : out[r] | rows[r];
+        }
+        return out;
+    }
+
+    // Negative, zero or positive as the field's value sorts before, with or after the literal.
+    // `number` is the value read as a number, used only when the literal compares by number.
+    int orderOf(std::string_view value, double number, const Literal& literal) const {
+        if (literal.byNumber)
+            return number < literal.number ? -1 : (number > literal.number ? 1 : 0);
+        // Other comparisons are bytewise on the UTF-8 text, so '10' sorts before '9'.
+        return value.compare(ci ? literal.folded : literal.raw);
+    }
+
     bool compare(const Node& n, int slot) const {
         const bool null = cache.isNull(slot, n.field);
         if (n.op == Op::IsNull) return null;
         if (n.op == Op::IsNotNull) return !null;
-        // A null field fails every other test, Ne included, so "x <> 'a'" does not match rows
-        // where x is null.
+        // A null field fails every other test, Ne and the negated ones included, so "x <> 'a'" and
+        // "x Not In ('a')" do not match rows where x is null.
         if (null) return false;
         if (n.op == Op::Like && ignoreAccents)
-            return likeMatch(cache.searchText(slot, n.field, scratch), n.searchSegs);
+            return likeMatch(cache.searchText(slot, n.field, scratch), n.searchSegs) != n.negated;
         const std::string_view value =
             ci ? cache.folded(slot, n.field, scratch) : cache.raw(slot, n.field);
-        if (n.op == Op::Like) return likeMatch(value, ci ? n.foldSegs : n.rawSegs);
-        int order;
-        if (n.numericField && n.isNumber) {
-            const double v =
-                QByteArray::fromRawData(value.data(), qsizetype(value.size())).toDouble();
-            order = v < n.number ? -1 : (v > n.number ? 1 : 0);
-        } else {
-            // Other comparisons are bytewise on the UTF-8 text, so '10' sorts before '9'.
-            order = value.compare(ci ? n.folded : n.raw);
-        }
+        if (n.op == Op::Like) return likeMatch(value, ci ? n.foldSegs : n.rawSegs) != n.negated;
+        // The value is converted once, however many literals it is compared with.
+        const double number =
+            n.anyNumber
+                ? QByteArray::fromRawData(value.data(), qsizetype(value.size())).toDouble()
+                : 0;
+        if (n.op == Op::In) {
+            for (const Literal& v : n.values)
+                if (orderOf(value, number, v) == 0) return !n.negated;
+            return n.negated;
+        }
+        if (n.op == Op::Between) {
+            // Both bounds belong to the range; bounds in reverse order leave it empty.
+            const bool inside = orderOf(value, number, n.values[0]) >= 0 &&
+                                orderOf(value, number, n.values[1]) <= 0;
+            return inside != n.negated;
+        }
+        const int order = orderOf(value, number, n.values[0]);
         switch (n.op) {
         case Op::Eq:
             return order == 0;
@@ -505,7 +590,7 @@
         case Op::Ge:
             return order >= 0;
         default:
-            // Like and the null tests have already returned above.
+            // Like, In, Between and the null tests have already returned above.
             return false;
         }
     }
